The setup code of the seasonal banner is harder to read than what it does. The robot's frame is placed with bare numbers and its own bottom-up arithmetic, while its halves go through a helper that does the same conversion. The background picture repeats label setup that the helper already contains. The top half's animation gets a parent that is then taken away, and the two moves of a bob come from a loop over a braced list of pairs. Make this code state its intent plainly, so the artwork can be adjusted safely. Geometry, stacking, timing and motion must stay as they are.

The banner consists of a background label, a plain widget for the robot, and two labels for the robot's halves inside that widget. The present code builds them correctly, but each part is built in a different way. I want the placement of the artwork and the structure of the bob to be readable from the code, with no visible difference on screen.

The clearest problem is the vertical position. The artwork is measured from the bottom, while a widget's coordinates run from the top, so each measure has to be flipped. `pictureLabel` does this with `parent->height() - fromBottomLeft.y() - size.height()`. The robot's frame does it again by hand in `setGeometry(19, kHeight - 2 - 57, 70, 57)`. There the 2 is the distance from the bottom and 57 is the height, but nothing says so, and 57 appears twice. Someone who changes the frame's height has to notice both occurrences.

I therefore put the flip into one function, `geometryFromBottom`, which takes the parent, the measured point and the size, and returns a `QRect`. The four measures become constants next to it, under one comment that explains the direction in which they run. I considered naming the numbers and leaving both formulas in place, but then the same rule would still exist twice. Measuring everything from the top would remove the flip, but it would break the link with the artwork's own measures, which the existing comment mentions deliberately.

For the frame the arithmetic is easy to check. `kHeight` is 61, so the present expression gives a top of 61 - 2 - 57 = 2, and the geometry is x 19, y 2, 70 by 57. The new call passes `kRobotInBanner`, which is (19, 2), and `kRobotSize`, which is 70 by 57. With a banner height of 61 it gives the same rectangle. The new call reads the height from the widget instead of from `kHeight`, so the banner must already have its size at that point. The background relies on `rect()` and `size()` just before, so this is probably the case, but I still have to check that the resize comes first in the constructor.

The halves keep their measures, (2, 10) for the bottom one and (6, 23) for the top one. Suppose the bottom picture has a natural size of 40 by 20. In a frame 57 high the present code puts it at x 2, y 57 - 10 - 20 = 27. `robotHalf` asks for the same natural size and passes it to `geometryFromBottom`, which gives x 2, y 27, 40 by 20 again.

The second problem is the repeated label setup. The background creates a `QLabel`, sets its geometry, sets a pixmap for the device pixel ratio and makes it transparent for mouse events. `pictureLabel` performs the same four steps, but it cannot serve the background because it always takes the natural size and a bottom-left offset. If it takes a finished rectangle instead, it fits both uses. The background passes `rect()`, so its pixmap is still requested at the banner's full size, and the ratio still comes from the banner, which is the label's parent. The small `robotHalf` function keeps the natural-size lookup in one place for the two halves.

A missing image deserves a thought, because `naturalSize` then returns an empty size. The present helper passes that size both to the pixmap request and to the geometry. The new code puts it into the `QRect` and reads it back with `geometry.size()`, which returns the same width and height even when they are not positive. `DQNamedImages::pixmap` is documented to return a null pixmap for a missing image, so the label stays blank as before.

Creation order also matters, because sibling widgets stack in the order in which they are created. The bottom half is created before the top half, so the top half lies over it wherever they overlap. I keep that order and add a short comment, since the two similar calls otherwise invite someone to sort them top first.

The third problem is the start of the top half's animation. `makeFly` returns a group whose parent is the banner, and the constructor then calls `setParent(nullptr)` before it gives the group to `topStart`. That detour suggests that the old parent must be cleared first. It does not, because `addAnimation` takes ownership and reparents the animation itself. Passing the result of `makeFly` directly leaves the same ownership: `topStart` belongs to the banner, and the bob belongs to `topStart`. The pause of `kTopHalfDelayMilliseconds` still comes first. Giving `makeFly` a parent parameter would be another way, but its signature is declared in the class, and the bottom half is well served by the current default.

The last problem is in `makeFly`. A bob is one move from `rest` to `away` and one move back, but the code expresses this as a structured binding over an initializer list of two `std::pair` objects. The reader has to unpack the list to find the two moves. A local lambda called `addMove`, with calls for `(rest, away)` and `(away, rest)`, says it directly. With `rest` at (2, 27) and a distance of 3, both forms create a move from (2, 27) to (2, 30) and then one back to (2, 27).

I keep two separate moves instead of a single animation with key values. An easing curve applies to the progress of a whole animation, so one `InOutSine` over both directions would ease differently from two separate ones. The lambda body keeps the duration, the easing and the order in which moves are appended to `m_flyMoves`. That list probably serves the change of speed on hover, so it must still contain every move.

Since nothing visible is meant to differ, a test should pin down the results rather than the helpers. It should check that the robot's frame is at (19, 2) with a size of 70 by 57 and that the background covers the banner's rectangle. It should also check that each half has its natural size at its measured offset when the banner is created. Callers construct the banner with just a parent, and that stays valid.

@@ -5,22 +5,41 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QSequentialAnimationGroup>
 
 namespace {
 constexpr int kFadeMilliseconds = 200;
 
-// A picture at its own size, with its bottom-left corner `fromBottomLeft` above and right of the
-// parent's bottom-left corner (the artwork's measures run from the bottom).
-QLabel *pictureLabel(const QString &name, QWidget *parent, const QPoint &fromBottomLeft)
+// The artwork's measures run from the bottom: each point says how far right of and above its
+// parent's bottom-left corner a part has its own bottom-left corner.
+constexpr QPoint kRobotInBanner{19, 2};
+constexpr QSize kRobotSize{70, 57};
+constexpr QPoint kBottomHalfInRobot{2, 10};
+constexpr QPoint kTopHalfInRobot{6, 23};
+
+// The geometry for a part measured that way, in the parent's coordinates, which run from the top.
+QRect geometryFromBottom(const QWidget *parent, const QPoint &fromBottomLeft, const QSize &size)
+{
+    const int top = parent->height() - fromBottomLeft.y() - size.height();
+    return QRect(QPoint(fromBottomLeft.x(), top), size);
+}
+
+// A picture drawn at the size of `geometry`; the mouse goes through it to the parent.
+QLabel *pictureLabel(const QString &name, QWidget *parent, const QRect &geometry)
 {
     auto *label = new QLabel(parent);
-    const QSize size = DQNamedImages::naturalSize(name);
-    label->setPixmap(DQNamedImages::pixmap(name, size, parent->devicePixelRatioF()));
-    label->setGeometry(fromBottomLeft.x(), parent->height() - fromBottomLeft.y() - size.height(), size.width(),
-                       size.height());
+    label->setGeometry(geometry);
+    label->setPixmap(DQNamedImages::pixmap(name, geometry.size(), parent->devicePixelRatioF()));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// One half of the robot, at the picture's own size.
+QLabel *robotHalf(const QString &name, QWidget *robot, const QPoint &fromBottomLeft)
+{
+    const QSize size = DQNamedImages::naturalSize(name);
+    return pictureLabel(name, robot, geometryFromBottom(robot, fromBottomLeft, size));
 }
 } // namespace
 
@@ -30,16 +49,14 @@
     setCursor(m_cursor);
     setAttribute(Qt::WA_Hover);
 
-    m_bgView = new QLabel(this);
-    m_bgView->setGeometry(rect());
-    m_bgView->setPixmap(DQNamedImages::pixmap(QStringLiteral("CyberBanner"), size(), devicePixelRatioF()));
-    m_bgView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_bgView = pictureLabel(QStringLiteral("CyberBanner"), this, rect());
 
     m_robotView = new QWidget(this);
-    m_robotView->setGeometry(19, kHeight - 2 - 57, 70, 57);
+    m_robotView->setGeometry(geometryFromBottom(this, kRobotInBanner, kRobotSize));
     m_robotView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_robotBottom = pictureLabel(QStringLiteral("RobotBottom"), m_robotView, {2, 10});
-    m_robotTop = pictureLabel(QStringLiteral("RobotTop"), m_robotView, {6, 23});
+    // The bottom half comes first, so that the top half lies over it.
+    m_robotBottom = robotHalf(QStringLiteral("RobotBottom"), m_robotView, kBottomHalfInRobot);
+    m_robotTop = robotHalf(QStringLiteral("RobotTop"), m_robotView, kTopHalfInRobot);
 
     m_opacity = new QGraphicsOpacityEffect(this);
     m_opacity->setOpacity(1.0);
@@ -50,9 +67,7 @@
     makeFly(m_robotBottom, kFlyDistance)->start();
     auto *topStart = new QSequentialAnimationGroup(this);
     topStart->addPause(kTopHalfDelayMilliseconds);
-    QSequentialAnimationGroup *topFly = makeFly(m_robotTop, -kFlyDistance);
-    topFly->setParent(nullptr);
-    topStart->addAnimation(topFly);
+    topStart->addAnimation(makeFly(m_robotTop, -kFlyDistance)); // topStart becomes its owner
     topStart->start();
 
     // Connected before anyone else can be: the speed-up ends before the click is acted on.
@@ -64,7 +79,7 @@
     auto *fly = new QSequentialAnimationGroup(this);
     const QPoint rest = layer->pos();
     const QPoint away = rest + QPoint(0, distance);
-    for (const auto &[from, to] : {std::pair{rest, away}, std::pair{away, rest}}) {
+    const auto addMove = [this, layer, fly](const QPoint &from, const QPoint &to) {
         auto *move = new QPropertyAnimation(layer, "pos", fly);
         move->setStartValue(from);
         move->setEndValue(to);
@@ -72,7 +87,9 @@
         move->setEasingCurve(QEasingCurve::InOutSine);
         fly->addAnimation(move);
         m_flyMoves.append(move);
-    }
+    };
+    addMove(rest, away);
+    addMove(away, rest);
     fly->setLoopCount(-1);
     return fly;
 }
